The decoding in pcx_decode is hard to follow because it is written in raw offsets. The limit for running past the end of the file appears twice as file.size() + 2, the row and palette copies go through iterator sums with ptrdiff_t casts, and the palette check compares offsets twice before it reads the mark. A slip in any of these sums would be easy to miss. Make the decoding express byte ranges directly and state the overrun limit once. Decoded planes, stored row counts, palettes, errors and the memory reserved must stay exactly as they are.

The row loop in pcx_decode keeps two cursors by hand. The index p walks the file and the index at walks the scratch line, and each write through at is either a subscript or an iterator built with a static_cast to std::ptrdiff_t. The code is correct, but a reader has to confirm that by checking sums rather than by reading what the code says.

The least obvious sum is the end condition. Both the row loop and the inner loop test p <= file.size() + 2, so a code may start at file.size(), file.size() + 1 or file.size() + 2. That is three positions past the data, all read as zero by byte_at. The reservation above the loop adds a literal 3 for the same three bytes, so one fact is written as 2 in two conditions and as 3 in a formula, with only a comment to connect them.

I want a named constant, OVERRUN, with the value 3, and the strict comparison pos_ < file_.size() + OVERRUN. For unsigned positions this accepts the same values as the present condition. The reservation can then add OVERRUN as well, which keeps fillable at the same value. If somebody later changes how far the reader may run on, the loop and its reservation move together.

For the cursors, I put the file view and its position into a small class, CodeReader, in the anonymous namespace. It answers whether more codes may be read, expands codes into a line, and hands out the bytes that follow them. The position has to outlive a single row, because the next row starts where the last one stopped and the palette mark is looked for there too. A free function would need p as an in-out reference, and the end condition would still be needed both inside it and in the row loop.

ByteReader in bytes.hpp looks like a natural candidate, but it does not fit this loop. Its reads fail at the end and leave the cursor where it was, whereas this decoder deliberately advances past the end while it reads zeros. Using value_or(0) would leave the position stuck at the file's end, and stopping at at_end() would change how many rows are stored. Since pcx_stored_rows exposes that count, I keep the overrun and model it explicitly.

Inside expand, the line parameter is a MutableByteView that shrinks from the front as it is filled. The loop runs while the view is not empty, a run is clamped to line.size(), and std::ranges::fill writes line.first(n). There is no separate at to keep in step, and the remaining length is simply the size of the view. The caller's vector is unaffected by the shrinking, because the span is passed by value.

A concrete case shows the clamp. Suppose line_total is 4 and the codes at offset 128 begin with 0xC5 0x07. At present n is the smaller of 5 and 4, so four sevens are written, at becomes 4 and p becomes 130; the fifth seven is dropped. In the new form the view has size 4, first(4) is filled with sevens, the view becomes empty and pos_ is 130. The next row starts at the same byte in both forms.

The end of the data deserves a second case. Take two planes with a line_len of 2, three rows in the header, and a file of 130 bytes whose last two are 0xC2 0x09. The first row gets 9, 9, 0, 0 and leaves p at 132. Since 132 <= 132 holds, a second row starts, reads one zero and stops at 133, and it is appended as zeros. The third row is refused because 133 exceeds 132. With the new comparison, 132 < 133 holds and 133 < 133 does not, so two rows are stored as before.

A run with count 0 also has to keep working. It gives an n of 0, so first(0) is an empty range and nothing is written, yet the position still advances by two bytes and the loop makes progress. I keep the comments about that case and about a run crossing planes next to the code they describe. The zero fill of the scratch line stays before each expansion, because expand leaves untouched whatever it does not reach, and a row cut short relies on those zeros.

Cutting the line into planes becomes a subspan of line_len bytes starting at k * line_len, inserted by its own begin and end. The palette check gets the same treatment. The reader returns the rest of the file from its position, with the position clamped to the file's size, because subspan must not be called with an offset beyond the end. After an overrun the rest is therefore empty.

One length comparison then replaces two. If p is at or past the end, the rest has size 0, which is less than 1 + PCX_PALETTE_LEN, that is 769, so NoPalette is returned without touching front(). If p is inside the file, rest.size() < 769 says the same as file.size() < p + 769. A mark followed by exactly 768 bytes is still accepted, and so are extra bytes after the palette. The palette itself is the subspan of 768 bytes after the mark.

No signature changes, so the editor, the benchmarks and the fuzz target keep calling pcx_decode as they do now. The behaviour worth pinning in tests is the boundary behaviour: the stored row count of the 130-byte example, a run cut at the end of a row, a zero-count run, and a one-plane file that is one byte short of its palette. Each should give the same answer under both forms. The expansion loop still does one test per code and one fill per run, so I expect no meaningful change in speed, though the reader benchmarks are the place to check that.

@@ -20,11 +20,46 @@
 constexpr std::uint8_t PALETTE_MARK = 12;
 constexpr std::uint8_t RUN_FLAG = 0xC0;
 constexpr std::uint8_t RUN_COUNT = 0x3F;
+// How many positions from the end of the file on a code may still start at; zeros are read there.
+constexpr std::size_t OVERRUN = 3;
 
-// Lets the row loop run a little past the end of the file, reading zeros there.
-std::uint8_t byte_at(ByteView file, std::size_t p) {
-    return p < file.size() ? file[p] : 0;
-}
+// Walks the run-length codes that follow the header, and a little past the end of the file.
+class CodeReader {
+  public:
+    explicit CodeReader(ByteView file) : file_(file) {}
+
+    bool more() const { return pos_ < file_.size() + OVERRUN; }
+
+    // Fills the line from the front; bytes that the codes do not reach are left as they are.
+    void expand(MutableByteView line) {
+        while (!line.empty() && more()) {
+            const std::uint8_t b = byte_at(pos_);
+            if (b >= RUN_FLAG) {
+                // A run may cross from one plane into the next but is cut at the end of the row;
+                // the excess is dropped, not carried over.
+                const std::size_t n = std::min<std::size_t>(b & RUN_COUNT, line.size());
+                std::ranges::fill(line.first(n), byte_at(pos_ + 1));
+                line = line.subspan(n);
+                // A run with count 0 fills nothing but still takes its two bytes, so the loop
+                // moves on.
+                pos_ += 2;
+            } else {
+                line.front() = b;
+                line = line.subspan(1);
+                pos_ += 1;
+            }
+        }
+    }
+
+    // The file from the current position on; empty at or past its end.
+    ByteView rest() const { return file_.subspan(std::min(pos_, file_.size())); }
+
+  private:
+    std::uint8_t byte_at(std::size_t p) const { return p < file_.size() ? file_[p] : 0; }
+
+    ByteView file_;
+    std::size_t pos_ = PCX_HEADER_LEN;
+};
 
 }  // namespace
 
@@ -90,48 +125,32 @@
     const std::size_t data = file.size() - PCX_HEADER_LEN;
     // With 100 data bytes this is 51 * 63 + 3 = 3216, which caps the reservation however many rows
     // the header states.
-    const std::size_t fillable = (data / 2 + 1) * RUN_COUNT + 3;
+    const std::size_t fillable = (data / 2 + 1) * RUN_COUNT + OVERRUN;
     const std::size_t reserved_rows = std::min<std::size_t>(rows, fillable / line_total + 1);
     image.planes.resize(planes);
     for (Bytes& plane : image.planes)
         plane.reserve(reserved_rows * line_len);
     Bytes line(line_total);
-    std::size_t p = PCX_HEADER_LEN;
+    CodeReader codes(file);
     // A row that starts past the data is zero, and so is every row after it.
-    for (std::uint32_t r = 0; r < rows && p <= file.size() + 2; ++r) {
+    for (std::uint32_t r = 0; r < rows && codes.more(); ++r) {
         std::fill(line.begin(), line.end(), std::uint8_t{0});
-        std::size_t at = 0;
-        while (at < line_total && p <= file.size() + 2) {
-            const std::uint8_t b = byte_at(file, p);
-            if (b >= RUN_FLAG) {
-                // A run may cross from one plane into the next but is cut at the end of the row;
-                // the excess is dropped, not carried over.
-                const std::size_t n = std::min<std::size_t>(b & RUN_COUNT, line_total - at);
-                std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(at), n,
-                            byte_at(file, p + 1));
-                at += n;
-                // A run with count 0 fills nothing but still takes its two bytes, so the loop
-                // moves on.
-                p += 2;
-            } else {
-                line[at++] = b;
-                p += 1;
-            }
-        }
+        codes.expand(line);
         // This also runs for a row cut short by the end of the data, whose remaining bytes are the
         // zeros filled in above.
         for (std::uint32_t k = 0; k < planes; ++k) {
-            const auto from = line.begin() + static_cast<std::ptrdiff_t>(std::size_t{k} * line_len);
-            image.planes[k].insert(image.planes[k].end(), from, from + line_len);
+            const ByteView part = ByteView(line).subspan(std::size_t{k} * line_len, line_len);
+            image.planes[k].insert(image.planes[k].end(), part.begin(), part.end());
         }
     }
     if (planes == 1) {
-        // The mark must sit exactly where the rows stopped. The length tests come first so that
-        // file[p] is read only inside the file; bytes after the palette are allowed.
-        if (p >= file.size() || file.size() < p + 1 + PCX_PALETTE_LEN || file[p] != PALETTE_MARK)
+        // The mark must sit exactly where the rows stopped. The length test comes first so that
+        // the mark is read only inside the file; bytes after the palette are allowed.
+        const ByteView rest = codes.rest();
+        if (rest.size() < 1 + PCX_PALETTE_LEN || rest.front() != PALETTE_MARK)
             return std::unexpected(PcxError{.kind = PcxError::Kind::NoPalette});
-        image.palette.assign(file.begin() + static_cast<std::ptrdiff_t>(p + 1),
-                             file.begin() + static_cast<std::ptrdiff_t>(p + 1 + PCX_PALETTE_LEN));
+        const ByteView palette = rest.subspan(1, PCX_PALETTE_LEN);
+        image.palette.assign(palette.begin(), palette.end());
     }
     return image;
 }
